Text that names a bundle font is laid out by the font's family name alone, at normal weight and upright. Two bundle fonts of one family, such as a regular and a bold file, therefore cannot be told apart. Asking for the bold one can draw the regular one, and an installed font with the same family name can take the place of either.

Text should be drawn with the face of the font file it names. Fallback characters should follow that face's weight, slant and width. Bold and italic tags should still find the family's matching faces, starting from the named face's own weight and slant.

When a bundle font is first used, `AddFontFile` writes its bytes to a file, adds that file to the fontconfig set and returns `font.familyName()`. `Build` then puts the family list from `Families` into a `PangoFontDescription` and sets an absolute size. Nothing else about the font reaches pango, so the request says "this family, normal weight, upright" whatever file the caller named.

That loses information as soon as a family has more than one file. Take two assets, `Title-Regular` and `Title-Bold`, which both record the family `Title`. Text that names `Title-Bold` asks pango for `Title` at normal weight. Once both files have been added, the regular face is the closer match, so the text that wanted the bold file gets the regular one. If only the bold file has been added, the same text looks right, so the result depends on what else has been drawn before.

Installed fonts cause the same trouble. The fontconfig set holds the system's fonts as well as the bundle's, and a machine that has its own `Title` offers a second candidate with the same name. Nothing in the request says which of the two is meant. A font that records no family name fares worst: `familyName()` then gives the asset's name, which fontconfig has probably never seen in the file, so pango goes straight to the fallback families.

One remedy would be to read the weight and slant of the added face and ask for the family with those values. That separates `Title-Regular` from `Title-Bold`, but not a bundle font from an installed one with the same family and weight, and it does nothing for a file without a family name. What the request needs is a name that only the faces of this one file carry.

Fontconfig allows that. After `FcConfigAppFontAddFile`, the new faces are patterns in the set that `FcConfigGetFonts` returns for `FcSetApplication`, and a pattern may hold several family names. I count the patterns before adding the file and append a name such as `bundle-face-1` to each pattern that came after. The number is the same running number that already names the file. The recorded family stays first in the pattern, so lookups by that family go on finding the face. The naming comes before `pango_fc_font_map_config_changed`, so pango sees the faces complete.

`AddFontFile` then returns three names: the private one, the recorded family, and the private one again. The first makes the named file win. The recorded family comes next so that a character missing from this file can still come from another face of the family, and so that a file in which fontconfig finds no face behaves as it does today. The repetition looks odd but has a purpose: without its first name, the list reads "family, then this file", which is exactly the list that tagged spans need.

Those spans are the part that a private name alone would spoil. Today `<b>` inserts only a weight attribute, and because the request names the family, pango can pick the real bold file. If the request led with the private name inside the span too, pango would stay on the regular file and could at best thicken it. So a span whose weight or style differs from the named face's gets a family attribute as well, holding the list without its leading private name.

Spans also need to know where they start from. With `Title-Bold` drawn properly, an `<i>` span that asked for normal weight would turn lighter in the middle of a line. I therefore read the weight, style and stretch of the named face with `pango_fc_font_description_from_pattern` and put them into the layout's description. A span then changes only what its tag asks for: bold raises the weight to at least `PANGO_WEIGHT_BOLD`, and italic replaces only `PANGO_STYLE_NORMAL`. A face heavier than bold keeps its weight under `<b>`, and an oblique one stays oblique under `<i>`.

Because the values sit in the description, they also apply to the fallback families. Chinese text next to a bold bundle face is now asked for in bold, where it was asked for at normal weight before. That is a visible change, but I want it: a line that mixes weights only because some characters came from another font looks broken.

A file can hold more than one face, as collections and variable fonts do. Then no single weight describes the file, and taking the first face's weight could turn a variable font thin merely because its first face is. When more than one pattern carries the private name, I leave weight, style and stretch at normal. The private name still keeps the choice inside the file, and pango picks its normal face as it would now.

Two traces show the difference. For `Title-Bold` added second, with the text `Hi`, the present request is family `Title` and no weight, which the regular file satisfies. The new family list starts with `bundle-face-1,Title,bundle-face-1` and the weight is 700, which leads to the bold file. For `Title-Regular` with `<b>Hi</b>`, the present span carries weight 700 alone. The new span carries weight 700 and a family list starting with `Title,bundle-face-0`, so the bold file is still found when it has been added, and otherwise the named file is the one to be thickened.

Names that do not belong to a bundle font keep their present results. Their family list does not start with the private prefix, so the face is the default one: normal weight, normal style, normal stretch and no sibling list. A bold span then differs from the default and gets `PANGO_WEIGHT_BOLD`, an italic span gets `PANGO_STYLE_ITALIC`, and no family attribute is inserted. Setting the normal values explicitly in the description asks for what pango assumes anyway.

Nothing outside this code has to change. The names travel inside the strings that `AddFontFile` and `Families` already return, so the class needs no new member. The renderer and the text measurer pass a font name and a size as before, and since measuring uses the same `Build`, measured sizes follow the face that is drawn. The extra search through the added patterns runs only when a layout is built, and the number of bundle fonts is probably small.

A test should add two files of one family with different weights and check that each asset name yields its own face, in both orders of first use. It should check that a bold tag in the regular asset reaches the bold file, and that an italic tag in the bold asset keeps the bold weight. A plain family name should give the same attributes as before. A font whose family is also installed is worth a case too, though it depends on the fonts of the machine that runs the test.

@@ -11,8 +11,10 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,8 +40,75 @@
   pango_attr_list_insert(list, attribute);
 }
 
-// The caller owns the returned list and must unref it.
-PangoAttrList* Attributes(const StyledText& styled) {
+// Starts the family name that AddFontFile gives to the faces of one bundle font. The font's running
+// number follows, so no two files share a name.
+constexpr const char* kFacePrefix = "bundle-face-";
+
+// What a layout starts from before its tags apply. The defaults are for plain family names.
+struct Face {
+  // The families in which to look for a bolder or slanted face: the bundle font's recorded family
+  // before the font itself. Empty for plain family names, whose list serves for that as it is.
+  std::string siblings;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The faces of the bundle fonts added so far, in the order they were added. Valid until the next
+// font is added.
+std::span<FcPattern* const> AddedFaces(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (fonts == nullptr) {
+    return {};
+  }
+  return {fonts->fonts, static_cast<std::size_t>(fonts->nfont)};
+}
+
+// A face may carry several family names; any of them counts.
+bool HasFamily(const FcPattern* pattern, const std::string& name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (name == reinterpret_cast<const char*>(family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the face that a family list leads to when the list starts with a bundle font's own name.
+Face FaceOf(FcConfig* config, const std::string& families) {
+  Face face;
+  if (!families.starts_with(kFacePrefix)) {
+    return face;
+  }
+  const std::size_t comma = families.find(',');
+  const std::string name = families.substr(0, comma);
+  face.siblings = families.substr(comma + 1);
+  FcPattern* only = nullptr;
+  for (FcPattern* pattern : AddedFaces(config)) {
+    if (!HasFamily(pattern, name)) {
+      continue;
+    }
+    if (only != nullptr) {
+      // A collection or a variable font: no one weight describes the file, so pango is left to
+      // pick its normal face.
+      return face;
+    }
+    only = pattern;
+  }
+  if (only == nullptr) {
+    return face;
+  }
+  PangoFontDescription* description = pango_fc_font_description_from_pattern(only, FALSE);
+  face.weight = pango_font_description_get_weight(description);
+  face.style = pango_font_description_get_style(description);
+  face.stretch = pango_font_description_get_stretch(description);
+  pango_font_description_free(description);
+  return face;
+}
+
+// The caller owns the returned list and must unref it. `face` is what the text has without tags.
+PangoAttrList* Attributes(const StyledText& styled, const Face& face) {
   PangoAttrList* list = pango_attr_list_new();
   for (const TextSpan& span : styled.spans) {
     if (span.color) {
@@ -50,11 +119,21 @@
       // Pango keeps opacity apart from the colour, so a coloured span needs a second attribute.
       Insert(list, pango_attr_foreground_alpha_new(Channel16(span.color->a)), span);
     }
-    if (span.bold) {
-      Insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), span);
-    }
-    if (span.italic) {
-      Insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC), span);
+    // The tags add to the face: bold never makes a heavier face lighter, and a face that is
+    // slanted already stays as it is.
+    const PangoWeight weight = span.bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight;
+    const PangoStyle style =
+        span.italic && face.style == PANGO_STYLE_NORMAL ? PANGO_STYLE_ITALIC : face.style;
+    if (weight != face.weight) {
+      Insert(list, pango_attr_weight_new(weight), span);
+    }
+    if (style != face.style) {
+      Insert(list, pango_attr_style_new(style), span);
+    }
+    if (!face.siblings.empty() && (weight != face.weight || style != face.style)) {
+      // The layout's own list leads to one file, which would hide the family's real bold or
+      // italic face.
+      Insert(list, pango_attr_family_new(face.siblings.c_str()), span);
     }
     if (span.size) {
       // Absolute sizes are in pango units, 1024 to a pixel: 20 pixels become 20480.
@@ -163,7 +242,10 @@
 }
 
 // Needs EnsureFontMap to have run. Writes the font's bytes to a file, adds it to the fontconfig
-// set and returns the family name to ask pango for; throws when any of that fails.
+// set and returns the family names to ask pango for; throws when any of that fails. The first is a
+// name that only this file's faces carry, so that neither another file of the same family nor an
+// installed font can take their place. The recorded family and the own name again follow it: what
+// is left without the first name is the list for bold and italic spans (see FaceOf).
 std::string TextLayouts::AddFontFile(const Font& font) {
   if (fontFolder_.empty()) {
     // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name.
@@ -174,17 +256,26 @@
     }
     fontFolder_ = pattern;
   }
-  // The running number keeps file names apart, whatever the assets are called.
-  const std::filesystem::path file = fontFolder_ / ("font" + std::to_string(fontFiles_++) + ".ttf");
+  // The running number keeps file and face names apart, whatever the assets are called.
+  const std::string number = std::to_string(fontFiles_++);
+  const std::filesystem::path file = fontFolder_ / ("font" + number + ".ttf");
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.bytes().data()),
             static_cast<std::streamsize>(font.bytes().size()));
   // Closing flushes the data, so the check below also catches late write errors and fontconfig
   // reads a complete file.
   out.close();
-  if (!out || !FcConfigAppFontAddFile(static_cast<FcConfig*>(config_),
-                                      reinterpret_cast<const FcChar8*>(file.c_str()))) {
+  FcConfig* config = static_cast<FcConfig*>(config_);
+  const std::size_t before = AddedFaces(config).size();
+  if (!out || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
     throw std::runtime_error("cannot use the font " + font.name());
+  }
+  // The own name goes behind the recorded ones, so the faces are still found by their family too.
+  const std::string name = kFacePrefix + number;
+  for (FcPattern* face : AddedFaces(config).subspan(before)) {
+    if (!FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+      throw std::runtime_error("cannot use the font " + font.name());
+    }
   }
   // Without this call pango would go on using font matches it cached before the font was added.
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_));
@@ -193,7 +284,7 @@
     g_object_unref(cached.layout);
   }
   layouts_.clear();
-  return font.familyName();
+  return name + "," + font.familyName() + "," + name;
 }
 
 // Only names that found an asset are remembered. For the others the result sits in a single string
@@ -228,11 +319,17 @@
   const StyledText styled = ParseRichText(ValidUtf8(richText));
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_text(layout, styled.plain.data(), static_cast<int>(styled.plain.size()));
-  PangoAttrList* attributes = Attributes(styled);
+  const std::string& families = Families(style.font);
+  const Face face = FaceOf(static_cast<FcConfig*>(config_), families);
+  PangoAttrList* attributes = Attributes(styled, face);
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, Families(style.font).c_str());
+  pango_font_description_set_family(description, families.c_str());
+  // The fallback families are asked for the same weight, slant and width as the named face.
+  pango_font_description_set_weight(description, face.weight);
+  pango_font_description_set_style(description, face.style);
+  pango_font_description_set_stretch(description, face.stretch);
   pango_font_description_set_absolute_size(description, style.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
